The workshop content tests do far more work than their checks need. The texture test stores and sorts the colour of each pixel of each hand's stencil pictures, just to learn whether a picture has two colours and whether two pictures are alike. The assembly test searches the whole model again for each connector, and the sticker test keeps counting opaque pixels after the answer is settled. Please make these checks cheaper, so the suite stays quick as hands and pictures are added. What passes or fails must stay the same, and alike pictures should be named in the failure.

The most expensive code here is the texture check. For every pixel of every picture of every hand type, it packs red, green and blue into a `uint32_t`, inserts that into a `std::set` and packs the same value again for a `std::vector`. The finished vector is then copied into a second set, `distinct`. All of that answers two yes-or-no questions: does the picture have at least two colours, and are any two pictures of the hand alike?

Neither question needs that storage. A picture has two colours exactly when some pixel differs from its first pixel, so a scan can stop at the first difference. Two pictures differ as soon as one pair of pixels at the same position differs, or when their lengths differ. Both fit standard algorithms that stop early, `std::any_of` and `std::equal`, and neither allocates anything.

Take a picture of 64 by 64 pixels whose first pixel is pure red and whose second is pure blue. Today the inner loop makes 4096 set insertions and 4096 `push_back` calls, and then `distinct.insert(pixels)` copies 4096 values if the picture is new. With `HasTwoColours`, the scan compares the first pixel with itself, finds that the second differs, and returns true after two pixels. If the whole picture is one colour, the scan reads all 4096 pixels and the check fails, as it does today when `colours.size()` is 1.

Alpha needs care. The present packing leaves it out, so (255, 0, 0, 255) and (255, 0, 0, 0) both become 0xFF0000 and count as one colour. The engine's own `operator==` for `Color32` compares alpha as well, so using it would let a red fill with varying transparency pass as a pattern. That would loosen the check, so I write a small `SameRgb` that compares only the three colour channels, and both new helpers use it.

An empty picture must also keep its result. Today it gives an empty `colours` set, and the expectation of at least two colours fails. With `std::any_of` over an empty range the result is false, so the check still fails. The lambda reads the first pixel only when it is called for some pixel, so nothing is dereferenced when there are none.

For likeness I considered keeping the set and only moving the vector into it, with a reserve up front. That would save the copy and the regrowth, but each picture would still be packed in full before the first comparison. Comparing the pictures directly in pairs avoids the packing. Five pictures make ten pairs, and a pair normally ends at its first differing pixel. The worst case is a pair with a long common beginning, which costs one linear read of two arrays.

The pairwise form passes and fails exactly where the count did. `distinct.size()` equals the number of pictures only when no two have the same pixel values, and that is what the expectation on each pair says. I use the four-iterator form of `std::equal`, because it treats pictures of different lengths as different, just as comparing vectors does. The failure text does change: instead of two counts, it gives the hand's Id and the names of the two alike pictures, which is more useful to whoever has to fix the content.

The second cost is in the assembly test. For each connector, the loop calls `model->GetComponentsInChildren<Collider>(true)`, which visits every object under the model and tries a `dynamic_cast` on every component. The model does not change between connectors, so each walk returns the same colliders. A model with four connectors is searched four times for one list, and this repeats for every hand type.

I gather the colliders once per model into a `std::multimap` from tag to game object. The number of sockets for a connector is then `byTag.count(c->tagObject)`. Hoisting the vector out of the loop would also remove the repeated walks, but every connector would still compare its two tags with every collider. The two questions asked are both lookups by tag, so an index by tag matches them directly.

The count has to keep its meaning. The present loop counts colliders rather than objects, so an object with two colliders and the wanted tag gives 2 and fails the expectation of 1. Each collider adds its own entry to the multimap, so that case still gives 2. A plain map, or a set of objects, would merge those entries and hide the mistake. `sockets` stays an `int`, so the later `EXPECT_EQ(sockets, 1)` needs no change.

The other check in that loop says that a collider with the connector's own tag must itself belong to a connector. I look up the range for that tag and expect a `ClickConnectHand` on each object in it, with the same failure message. Colliders with other tags satisfied the old condition trivially, so skipping them loses nothing. `GetComponent<ClickConnectHand>()` is called only for objects with the matching tag, as the short-circuit in the present condition already ensures.

The sticker check counts every fully opaque pixel and then asks whether there are more than a fifth. Once the count has passed that limit, further pixels cannot change the answer. For a picture of 100 by 100 pixels the limit is 2000, so the new loop stops at the 2001st opaque pixel. With only 1500 opaque pixels it never stops early, reads all 10000 and reports 1500 against 2000, as it does now. A failing sticker therefore still shows its full count.

The smallest saving is in the comparison of pieces. `MeshOf(pieces[k].Get())` is evaluated once for the claw and again for the stand, and each call finds the renderer and copies a shared pointer to its mesh. Holding the result in a local `mesh` gives three lookups per piece instead of four. The comparison is still by identity, and both expectations keep their messages.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them in an equivalent form. When reviewing, I would temporarily try a one-colour picture, a duplicated picture and a second collider on a socket, to confirm that each still fails. The change needs `<algorithm>` and `<map>`, while `<set>` stays because the connector tags are still collected in a set. I make no claim about time saved, because that depends on the texture sizes and still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "content/data_files.hpp"
@@ -35,6 +37,28 @@
 
 using namespace Engine;
 namespace W = Content::Workshop;
+
+// Alpha is left out: pixels that differ only in their transparency count as one colour. The
+// engine's == for Color32 compares alpha too, so it does not serve here.
+bool SameRgb(const Color32& a, const Color32& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A texture has two colours exactly when some pixel differs from its first one, so the scan stops
+// at the first such pixel and stores nothing. A texture without pixels has no colours.
+bool HasTwoColours(const Texture2D& texture) {
+  const auto& pixels = texture.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](const Color32& c) { return !SameRgb(c, *pixels.begin()); });
+}
+
+// Compares pixel values, so two separate texture objects with the same pixels are the same
+// picture. Stops at the first pixel that differs.
+bool SamePicture(const Texture2D& a, const Texture2D& b) {
+  const auto& left = a.Pixels();
+  const auto& right = b.Pixels();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRgb);
+}
 
 // Gives each test below a world where the level and workshop templates are already registered, so
 // a test can look one up by name and instantiate it straight away.
@@ -88,8 +112,10 @@
       // place in the hierarchy fails here. A saved look is matched to a hand's renderers by
       // position, and a shifted order would put a picture on the wrong piece.
       EXPECT_EQ(inOrder[k], pieces[k].Get()) << id << " piece " << k;
-      EXPECT_EQ(MeshOf(pieces[k].Get()), MeshOf(claw[k].Get())) << id << " piece " << k;
-      EXPECT_EQ(MeshOf(pieces[k].Get()), MeshOf(stand[k].Get())) << id << " piece " << k;
+      // Looked up once for both comparisons.
+      const Mesh* mesh = MeshOf(pieces[k].Get());
+      EXPECT_EQ(mesh, MeshOf(claw[k].Get())) << id << " piece " << k;
+      EXPECT_EQ(mesh, MeshOf(stand[k].Get())) << id << " piece " << k;
       EXPECT_NE(pieces[k]->GetComponent<MeshCollider>(), nullptr);
       EXPECT_NE(pieces[k]->GetComponent<RotateHand>(), nullptr);
       EXPECT_EQ(pieces[k]->GetGameObject()->GetLayer(), W::kPaintableLayer);
@@ -176,19 +202,24 @@
     // One connector for each entry of the tag list. The distinct tags gathered below then show
     // that no two connectors want the same socket.
     ASSERT_EQ(connectors.size(), std::size(W::kSocketTags)) << type.Id;
+    // The colliders of the whole model by their tag, gathered in one walk for all connectors. Each
+    // collider has its own entry, so an object with two of them counts twice.
+    std::multimap<std::string, GameObject*> byTag;
+    for (Collider* collider : model->GetComponentsInChildren<Collider>(true)) {
+      GameObject* go = collider->GetGameObject();
+      byTag.emplace(go->GetTag(), go);
+    }
     std::set<std::string> tags;
     for (ClickConnectHand* c : connectors) {
-      // Counts the colliders of the whole model that carry the tag this connector looks for. None
-      // would leave the wire with nowhere to go, and two would let it fit in two places.
-      int sockets = 0;
-      for (Collider* collider : model->GetComponentsInChildren<Collider>(true)) {
-        GameObject* go = collider->GetGameObject();
-        sockets += go->CompareTag(c->tagObject) ? 1 : 0;
-        // No collider other than a connector may carry the connector's own tag.
-        EXPECT_FALSE(go->CompareTag(c->GetGameObject()->GetTag()) &&
-                     go->GetComponent<ClickConnectHand>() == nullptr)
-            << "touching it would finish the connector without the progress: " << go->GetName();
-      }
+      // Counts the colliders that carry the tag this connector looks for. None would leave the
+      // wire with nowhere to go, and two would let it fit in two places.
+      const int sockets = static_cast<int>(byTag.count(c->tagObject));
+      // No collider other than a connector may carry the connector's own tag.
+      const auto [first, last] = byTag.equal_range(c->GetGameObject()->GetTag());
+      for (auto it = first; it != last; ++it)
+        EXPECT_NE(it->second->GetComponent<ClickConnectHand>(), nullptr)
+            << "touching it would finish the connector without the progress: "
+            << it->second->GetName();
       // Without a body a connector gets no contacts: only a socket under the finger finishes it.
       EXPECT_EQ(c->GetComponent<Collider>()->GetAttachedRigidbody(), nullptr);
       EXPECT_EQ(sockets, 1) << type.Id << " " << c->tagObject;
@@ -234,23 +265,16 @@
     const TextureHand* set = HandLook::FindTextureSet(sets, type.Id);
     ASSERT_NE(set, nullptr) << type.Id;
     EXPECT_EQ(set->texture2Ds.size(), buttons.size()) << type.Id;
-    // Holds whole pictures by their pixel values, so two separate texture objects with the same
-    // pixels count as one.
-    std::set<std::vector<uint32_t>> distinct;
-    for (const auto& texture : set->texture2Ds) {
-      std::set<uint32_t> colours;
-      std::vector<uint32_t> pixels;
-      for (const Color32& c : texture->Pixels()) {
-        // Packs red, green and blue into one number, so pure red becomes 0xFF0000. Alpha is left
-        // out: pixels that differ only in their transparency count as one colour.
-        colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-        pixels.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-      }
+    const auto& pictures = set->texture2Ds;
+    for (size_t i = 0; i < pictures.size(); ++i) {
       // One colour would be a plain fill, which shows no pattern.
-      EXPECT_GE(colours.size(), 2u) << type.Id << " " << texture->name;
-      distinct.insert(pixels);
-    }
-    EXPECT_EQ(distinct.size(), set->texture2Ds.size()) << type.Id << ": no two alike";
+      EXPECT_TRUE(HasTwoColours(*pictures[i])) << type.Id << " " << pictures[i]->name;
+      // No two alike: each picture is compared with those before it, which takes each pair once.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(SamePicture(*pictures[j], *pictures[i]))
+            << type.Id << ": " << pictures[j]->name << " and " << pictures[i]->name
+            << " are alike";
+    }
   }
   // Button n stands for texture n - 1, so they count from 1.
   std::set<int> ids;
@@ -282,11 +306,16 @@
     const Texture2D& art = *tool->m_Painter->decal;
     EXPECT_EQ(art.GetPixel(0, 0).a, 0) << b->Id;
     // Counts the fully opaque pixels only; soft edges do not help. More than a fifth is needed, so
-    // a picture of 100 by 100 pixels must have at least 2001.
+    // a picture of 100 by 100 pixels must have at least 2001. The count stops once it has passed
+    // the fifth; a picture that falls short is counted to its end.
+    const auto& pixels = art.Pixels();
+    const int fifth = static_cast<int>(pixels.size()) / 5;
     int solid = 0;
-    for (const Color32& c : art.Pixels())
+    for (const Color32& c : pixels) {
       solid += c.a == 255 ? 1 : 0;
-    EXPECT_GT(solid, static_cast<int>(art.Pixels().size()) / 5) << b->Id;
+      if (solid > fifth) break;
+    }
+    EXPECT_GT(solid, fifth) << b->Id;
   }
   // Every sticker the price list or the daily reward names exists.
   std::set<int> ids;
